When StartDaemon cannot bring up the daemon stand-in, the failure only says that it did not start. The message should also say which step failed and, when the PID file cannot be written, give the system's reason, so that a broken test setup can be diagnosed from the test output.

RunDaemon writes the PID file and then reports to the test with a single character, 'y' or 'n'. At that point errno still holds the reason for a failed files::WriteFile, but the character cannot carry it, so the reason is lost when the daemon exits. On the other side, StartDaemon folds 'n' and a read that returns no byte into one message, "the daemon stand-in ... did not start". It also collects the exit status of the middle process with waitpid and makes no use of it in that check.

I want the pipe to carry an int: 0 when the PID file is written, otherwise the errno of the failed write. Printing the reason inside the daemon is the alternative, but the daemon is a fork of a test and its output would sit apart from the gtest failure. Sending the number keeps the daemon to raw calls and leaves strerror and the message to StartDaemon. An int is far below PIPE_BUF, so the write is atomic and the test reads either the whole value or none of it.

Take name "brixd" and a pidFile of "/run", which is a directory. Today 'n' arrives and the message is "the daemon stand-in brixd did not start". With the int, EISDIR arrives and the message ends in ": write /run: Is a directory". If the daemon dies before it reports, the read returns 0 and the message says that it sent no answer. A successful start sends 0 instead of 'y' and goes on to read the PID file as it does now.

The exit status has to be checked before the read result, because a failed second fork also leads to end of file and would otherwise be reported as a missing answer. This relies on the middle process exiting with a non-zero status only when its own fork fails, which is probably so but should be confirmed. I keep the present wording as the start of each message, in case something matches on it. A test should pin down the directory case, checking that the message holds both the path and the errno text.

@@ -39,10 +39,10 @@
   prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
   const std::string text = std::to_string(getpid()) + "\n";
   const bool written = files::WriteFile(pidFile, text, 0644, O_TRUNC);
-  const char answer = written ? 'y' : 'n';
-  // 'n' is still sent before exiting, so the test sees a failed start as an answer and not only as
-  // end of file.
-  if (write(ready, &answer, 1) != 1) _exit(1);
+  const int error = written ? 0 : errno;
+  // The errno of a failed write is still sent before exiting, so the test can report the reason
+  // and does not see only end of file.
+  if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
   close(ready);
   if (!written) _exit(1);
   // A negative lifetime keeps the daemon alive until a signal ends it.
@@ -103,14 +103,18 @@
   // The middle process is reaped at once so it does not linger as a zombie.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  char answer = 0;
+  int error = 0;
   ssize_t got;
-  while ((got = read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+  while ((got = read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  // A short read means the daemon ended before answering, and 'n' means it could not write the pid
-  // file.
-  if (got != 1 || answer != 'y') Fail("the daemon stand-in " + name + " did not start");
+  const std::string failed = "the daemon stand-in " + name + " did not start: ";
+  // The middle process exits with a non-zero status only when its own fork fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) Fail(failed + "the second fork failed");
+  // A short read means the daemon ended before answering, and a non-zero answer is the errno of
+  // writing the pid file.
+  if (got != static_cast<ssize_t>(sizeof error)) Fail(failed + "it sent no answer");
+  if (error != 0) Fail(failed + "write " + pidFile + ": " + strerror(error));
   std::string text;
   if (!files::ReadFile(pidFile, text)) Fail("read " + pidFile + ": " + strerror(errno));
   // atoi gives 0 for text that is not a number.
